The wording of the Python errors raised by fsum, the median and max/min is scattered through the functions that raise them, and nothing there says that the wording is fixed. The opening comment mentions only the errors for empty input and says nothing of the two fsum failures. Someone tidying a function could reword a message without noticing that Python callers may match on it. Please make the five texts easy to review in one place, say that they belong to the documented interface, and describe the fsum failures too. Exception types, messages and results must stay exactly as they are.

This code stands in for Python's own reductions, so its error messages are the only text that a user ever reads from it. There are five of them today, written inline in three functions. raise_no_median holds "no median for empty data", extreme_index holds the max() and min() texts inside a conditional expression, and fsum holds "intermediate overflow in fsum" and "-inf + inf in fsum" in its switch. To review the wording, I have to visit all three functions.

The larger weakness is that none of these places says the wording is fixed. A literal next to a raise looks like something I may improve freely. These texts are documented, however: pysum.h spells out the median and max/min messages, and exactsum.h spells out the two fsum messages. The probe module also binds these functions for Python, so a Python caller can receive the messages directly and may compare them word for word.

The opening comment has a related gap. It says that empty input to median, max or min raises the error Python would give, and there it stops. fsum raises as well, with OverflowError for an intermediate overflow and ValueError for infinities of both signs. A reader who trusts that comment would conclude that only empty input can fail. I want the comment to cover both groups of failures and to point to where the wording lives.

My solution is to give each text a named constexpr const char* at the start of the anonymous namespace, under a comment that calls the wording part of the interface and names the two headers that describe it. A short line above each group states which exception type carries the text and when. The raising code then uses the names. For the extremes, the call becomes short enough for one line, Max ? kMaxEmpty : kMinEmpty, where the two long literals needed a wrapped argument list.

I considered writing only a warning comment beside each literal. That would repeat the same sentence in three functions and still leave the texts apart. I also considered building the max and min messages from one shared pattern, because they differ only in the function name. That would need a macro or some other string assembly, and a search for the full message would no longer find it. Complete literals are better for text that people search for. The exception types stay at the raise sites, because StatisticsError has to be imported from the statistics module while the GIL is held, so it cannot sit in a constant next to its message.

Nothing changes for callers. Calling py_max with an empty span raises ValueError with "max() arg is an empty sequence" under the present lines, and it raises the same type with the same text under the new ones. Calling fsum with inf and -inf gives the inf_minus_inf fault, and both versions turn that into ValueError with "-inf + inf in fsum". The conditions that lead to each raise are untouched, and so is the value that fsum returns when there is no fault.

The one technical point to check is the type of the conditional expression in extreme_index. Both constants are const char*, so the expression is a const char* too, which is what raise_with_gil takes. The raise overload used for the median also accepts a const char* message. The constants have static storage, as the literals do, so no lifetime question arises. They sit in the anonymous namespace, so they add no symbol that another file could collide with or come to depend on, and no header has to change.

A test should pin down the exact type and full text for each of the five messages: empty input for the median, max and min, an intermediate overflow for fsum, and both infinities for fsum. The median check is worth running for the double and the int overload, since both report empty input. Comparing the whole string matters more than matching a fragment, because a small rewording is exactly the mistake this work guards against. Such tests probably exist already for some of the cases, and they should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Computes Python's fsum, median, max and min over C++ spans, taking the GIL here only to raise an
- * exception or to have Python sort data that holds NaN. Empty input to median, max or min raises
- * the error Python would give. The extremes share one index search, so value and position agree on
- * which of several equal elements wins.
+ * exception or to have Python sort data that holds NaN. The extremes share one index search, so
+ * value and position agree on which of several equal elements wins.
+ *
+ * Failures reach the caller as Python exceptions: empty input to median, max or min, and in fsum
+ * an intermediate overflow or infinities of both signs. The texts of these errors stand together
+ * at the start of the anonymous namespace, since callers may match on them.
  */
 #include "pykit/pysum.h"
 
@@ -20,6 +23,19 @@
 
 namespace pykit {
 namespace {
+
+// What a Python caller reads when a reduction fails. The wording is part of the interface that
+// pysum.h and exactsum.h describe, and callers may match on it: change a text only together with
+// those headers.
+//
+// fsum: OverflowError when finite inputs overflow a partial sum, ValueError for both infinities.
+constexpr const char* kFsumOverflow = "intermediate overflow in fsum";
+constexpr const char* kFsumInfMinusInf = "-inf + inf in fsum";
+// statistics_median: StatisticsError for an empty span, whether of doubles or of ints.
+constexpr const char* kNoMedian = "no median for empty data";
+// py_max and py_min, and their index forms: ValueError for an empty span.
+constexpr const char* kMaxEmpty = "max() arg is an empty sequence";
+constexpr const char* kMinEmpty = "min() arg is an empty sequence";
 
 // Sorts as list.sort does. Without NaN the order is total and any stable sort gives
 // timsort's result; with NaN the comparison sequence decides, so Python sorts.
@@ -42,14 +58,12 @@
 [[noreturn]] void raise_no_median() {
     nb::gil_scoped_acquire gil;
     nb::object error = nb::module_::import_("statistics").attr("StatisticsError");
-    raise(error, "no median for empty data");
+    raise(error, kNoMedian);
 }
 
 template <bool Max>
 std::size_t extreme_index(std::span<const double> xs) {
-    if (xs.empty())
-        detail::raise_with_gil(PyExc_ValueError,
-                               Max ? "max() arg is an empty sequence" : "min() arg is an empty sequence");
+    if (xs.empty()) detail::raise_with_gil(PyExc_ValueError, Max ? kMaxEmpty : kMinEmpty);
     std::size_t best = 0;
     // Strict comparison keeps the first of equal elements: for max, {3, 7, 7} gives index 1. A NaN
     // in front stays best, as every ordered comparison with it is false.
@@ -66,9 +80,9 @@
         case ExactSumFault::none:
             return r.value;
         case ExactSumFault::intermediate_overflow:
-            detail::raise_with_gil(PyExc_OverflowError, "intermediate overflow in fsum");
+            detail::raise_with_gil(PyExc_OverflowError, kFsumOverflow);
         case ExactSumFault::inf_minus_inf:
-            detail::raise_with_gil(PyExc_ValueError, "-inf + inf in fsum");
+            detail::raise_with_gil(PyExc_ValueError, kFsumInfMinusInf);
     }
     return r.value;
 }
